The decompressor tests hand every compressed stream over in one call and mark that call as final. Extraction works on streams that arrive in pieces, so a decoder that loses bits between two calls, or mishandles input that is not yet final, passes today. A decoding error that comes after the last byte of output also goes unnoticed. Stored, deflated, bzip2, shrunk and imploded data should each be checked with small, medium and whole pieces, and any decoding error should fail the test. Shrunk streams with partial clears and long runs under deflate and bzip2 should be covered too.

The decoding checks for methods 0, 1, 6, 8 and 12 all go through `decodeAll`. That helper passes the whole input in its first call with `isFinal` set to true. It then passes empty input, still with true, while `again` is set. No call in it ever passes false, so the tests drive a streaming interface as if it were a function from buffer to buffer.

The interface is meant for more than that. `GWDecompressor` takes pieces of a compressed stream, may hold input over from one step to the next, and asks to be called again with empty input and the same `isFinal` while it has more output. Extraction streams its data through such steps, so the state carried between calls matters there, and the present checks barely touch it.

The codes of the compressed methods do not respect byte boundaries. Shrink uses codes of 9 to 13 bits, and deflate, bzip2 and implode use codes of variable length. Wherever the input is cut, some code is likely to straddle the cut, and the decoder has to keep the first part until the rest arrives. When the whole stream comes in one call, that situation does not arise from the input side at all.

There is a second weakness in `decodeAll`. Its loop ends as soon as a step returns none, and the function then returns whatever it has collected. The callers compare only that output with the original and do not look at `error`. A failure that comes before the end shows up as missing bytes, but a failure after the last byte looks exactly like success.

A concrete case shows this. Suppose a decoder returns all 20000 bytes of the stored, deflated or bzip2 sample, sets `again`, and then answers the next call with none and an error. Under the present lines the loop stops, the output equals `original`, and the expectation holds. Under the new lines `feed` returns false for that step, and the `ASSERT_TRUE` around it fails.

I replace the helper with a small struct, `PieceFeeder`, which holds the decompressor, the part of the stream not yet fed, the collected output and a `done` flag. One call to `feed` takes the next piece and passes it on with `isFinal` true only when nothing remains after it. It then repeats the step with empty input while more output is waiting. This keeps the same `isFinal` for the repeated calls, as the interface asks.

I considered giving `decodeAll` only a piece size and leaving the rest alone. That would cover the cuts, but an error would still come back as a partial result, and every caller would need its own check of `error`. Letting `feed` report failure puts that check in one place. I also reset `again` before each step, so the loop depends only on what the latest call says.

The comparison itself belongs in the fixture, because it needs both `operation` and `error`. `expectDecodes` asks for a new decompressor for each piece size, since a decompressor that has reached the end of its stream cannot start over. It clears `error` first and expects it to be null at the end, so a step that succeeds while still leaving an error behind is caught as well.

I choose four piece sizes. One byte is the harshest cut, because every code longer than a byte is split. Seven bytes moves the cuts through the codes at changing positions and leaves a remainder for most lengths. 4096 resembles an ordinary read buffer. `SIZE_MAX` is clamped to the length of the stream by `std::min`, so it gives the whole stream in one final call, and the check made today is kept.

For the 20000-byte sample with method 0, the compressed data is the content itself, so the calls are easy to count. Today there is one call with 20000 bytes and true, plus any repeats. With pieces of 4096 there are four pieces with false, and then 3616 bytes with true. With pieces of 7 there are 2857 full pieces with false, and then a single byte with true. The expected output is the same 20000 bytes each time.

An empty stream is worth a thought, although no test here uses one. `done` starts as false, so the loop in `expectDecodes` runs once even when `stored` is empty, and that single call carries `isFinal` true. A loop that ran only while bytes remained would never tell the decoder that the stream had ended.

Two kinds of stream deserve their own tests. Shrink has partial clears, which are signalled inside the code stream, so a cut can fall between the signal and the codes that follow it. With the default clearing size of 13 bits, a sample of 6000 bytes probably never fills the table. I therefore set `clearingCodeSize` to 9 and assert that `partialClears` is above zero, so the test cannot quietly stop covering what it names.

The other kind is a long run. 300000 equal bytes shrink to very little under deflate and bzip2, so a piece of a few bytes can expand to far more than it holds. That should exercise the repeated calls with empty input while `isFinal` is still false, a combination the present loop cannot produce. I leave stored data out of this test, because it expands to nothing more than its input and would only add 300000 one-byte calls.

The existing samples, their seeds and the four flag combinations for method 6 stay as they are, and the check that a decompressor is returned moves into `expectDecodes`. When something fails, the scoped trace names the method and the piece size, and the implode loop adds the flags. An assertion inside `expectDecodes` leaves only that helper, so the calling test still goes on to its remaining methods. The one-byte case makes many small calls, but with samples of this size the cost should be modest.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "GWArchiveSupport/GWArchiveConstants.h"
 #include "support/TestSupport.h"
@@ -19,6 +24,11 @@
 protected:
     std::shared_ptr<GWZipWorkOperation> operation = std::make_shared<GWZipWorkOperation>();
     GWErrorPtr error;
+
+    // Decodes `stored` once for each of kPieceSizes, every time with a new decompressor for
+    // `file` and `method`, and expects `original` without an error.
+    void expectDecodes(const GWZipFilePtr& file, std::uint16_t method, const GWData& stored,
+                       const GWData& original);
 };
 
 TEST_F(GWZipLocalHeader, ReadsEveryFieldOfABuiltHeader) {
@@ -87,21 +97,35 @@
 
 // --- Decompressor choice ---------------------------------------------------------------
 
-GWData decodeAll(GWDecompressor& decompressor, const GWData& input, GWErrorPtr* error) {
-    GWData output;
-    bool again = false;
-    // The whole input goes in at once. The loop then feeds empty input while the decompressor
-    // reports more output. It stops at the first null piece, so an error leaves a partial result.
-    auto piece = decompressor.decompressedDataFromStreamWithInputData(input, true, &again, error);
-    while (piece) {
-        output.insert(output.end(), piece->begin(), piece->end());
-        if (!again) {
-            break;
-        }
-        piece = decompressor.decompressedDataFromStreamWithInputData({}, true, &again, error);
-    }
-    return output;
-}
+// Feeds one compressed stream to a decompressor piece by piece and collects the output.
+struct PieceFeeder {
+    GWDecompressor& decompressor;
+    std::span<const std::uint8_t> rest;
+    GWData output = {};
+    // Set once the last piece has been fed.
+    bool done = false;
+
+    // Feeds the next `pieceSize` bytes, or what is left of the stream as the final piece. Empty
+    // input with the same `isFinal` follows while the decompressor reports more output. False
+    // when a step returns none, so an error is never mistaken for the end of the stream.
+    bool feed(std::size_t pieceSize, GWErrorPtr* error) {
+        auto piece = rest.first(std::min(pieceSize, rest.size()));
+        rest = rest.subspan(piece.size());
+        done = rest.empty();
+        bool again = false;
+        do {
+            again = false;
+            const auto decoded =
+                decompressor.decompressedDataFromStreamWithInputData(piece, done, &again, error);
+            if (!decoded) {
+                return false;
+            }
+            output.insert(output.end(), decoded->begin(), decoded->end());
+            piece = {};
+        } while (again);
+        return true;
+    }
+};
 
 // Only the uncompressed size and the flags vary; the unpacking tests below use them.
 GWZipFilePtr entryFor(std::uint64_t size, std::uint16_t flags) {
@@ -109,24 +133,39 @@
                                    std::nullopt, std::nullopt, 0, flags, 0, {});
 }
 
+// Single bytes split every longer code, 7 moves the cuts through the codes, 4096 is an ordinary
+// buffer, and SIZE_MAX hands over the whole stream at once.
+constexpr std::size_t kPieceSizes[] = {1, 7, 4096, SIZE_MAX};
+
+void GWZipLocalHeader::expectDecodes(const GWZipFilePtr& file, std::uint16_t method,
+                                     const GWData& stored, const GWData& original) {
+    for (std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("method " + std::to_string(method) + ", piece size " +
+                     std::to_string(pieceSize));
+        error = nullptr;
+        auto decompressor = operation->decompressorForFile(file, method, &error);
+        ASSERT_NE(decompressor, nullptr);
+        PieceFeeder feeder{*decompressor, stored};
+        while (!feeder.done) {
+            ASSERT_TRUE(feeder.feed(pieceSize, &error));
+        }
+        EXPECT_EQ(feeder.output, original);
+        EXPECT_EQ(error, nullptr);
+    }
+}
+
 TEST_F(GWZipLocalHeader, StoredDeflatedAndBzip2NeedNoEntry) {
     const GWData original = textBytes(20000, 7);
     // For methods 0, 8 and 12 no entry is needed, so a null file is accepted.
     for (std::uint16_t method : {0, 8, 12}) {
-        auto decompressor = operation->decompressorForFile(nullptr, method, &error);
-        ASSERT_NE(decompressor, nullptr) << method;
-        EXPECT_EQ(decodeAll(*decompressor, zipCompress(original, method), &error), original)
-            << method;
+        expectDecodes(nullptr, method, zipCompress(original, method), original);
     }
 }
 
 TEST_F(GWZipLocalHeader, ShrunkAndImplodedUseTheEntrysSizeAndFlags) {
     const GWData original = textBytes(6000, 11);
-    auto shrunkEntry = entryFor(original.size(), 0);
     // Method 1 (shrunk) gets its output length from the entry's uncompressed size.
-    auto unshrink = operation->decompressorForFile(shrunkEntry, 1, &error);
-    ASSERT_NE(unshrink, nullptr);
-    EXPECT_EQ(decodeAll(*unshrink, shrinkBytes(original), &error), original);
+    expectDecodes(entryFor(original.size(), 0), 1, shrinkBytes(original), original);
 
     for (std::uint16_t flags : {0, 2, 4, 6}) {
         ImplodeSettings settings;
@@ -134,11 +173,21 @@
         // literal tree is present. For example, flags 6 sets both.
         settings.largeDictionary = flags & 2;
         settings.literalTree = flags & 4;
-        auto explode = operation->decompressorForFile(entryFor(original.size(), flags), 6, &error);
-        ASSERT_NE(explode, nullptr);
-        EXPECT_EQ(decodeAll(*explode, implodeBytes(original, settings), &error), original)
-            << "flags " << flags;
-    }
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        expectDecodes(entryFor(original.size(), flags), 6, implodeBytes(original, settings),
+                      original);
+    }
+}
+
+TEST_F(GWZipLocalHeader, PartialClearsOfAShrunkStreamSurviveAnyCut) {
+    const GWData original = textBytes(6000, 13);
+    ShrinkOptions options;
+    // The smallest code size fills the table early, so even this short input clears it.
+    options.clearingCodeSize = 9;
+    ShrinkStats stats;
+    const GWData stored = shrinkBytes(original, options, &stats);
+    ASSERT_GT(stats.partialClears, 0);
+    expectDecodes(entryFor(original.size(), 0), 1, stored, original);
 }
 
 TEST_F(GWZipLocalHeader, ShrunkAndImplodedWithoutAnEntryAreInvalid) {
@@ -148,6 +197,14 @@
         EXPECT_EQ(operation->decompressorForFile(nullptr, method, &error), nullptr);
         ASSERT_NE(error, nullptr);
         EXPECT_TRUE(error->is(kGWPOSIXErrorDomain, EINVAL));
+    }
+}
+
+TEST_F(GWZipLocalHeader, LongRunsExpandFromSmallPieces) {
+    // A few compressed bytes stand for far more output, also before the final piece.
+    const GWData original(300000, 'r');
+    for (std::uint16_t method : {8, 12}) {
+        expectDecodes(nullptr, method, zipCompress(original, method), original);
     }
 }
 
